ShortDateFormat cannot ask for a month name. With a picture such as DD-MMM-YYYY, 5 March 2024 is displayed as 05-03-2024, which a reader may take for 3 May, and the text 05-Mar-2024 is refused as no valid date. A run of three or more M should display the three-letter English month abbreviation. Under such a picture, typed text should be able to give the month by that abbreviation in any letter case, in the month's place. Numeric months must still be accepted there, and pictures without such a run must behave as they do today.

JulianToText measures the run of each letter in the picture, but for D and M it distinguishes only two cases: a run of two or more is printed with "%02u", and a single letter with "%u". MMM is therefore just another spelling of MM. No picture can produce a date whose day and month are told apart without knowing the format. For a value such as 05-03-2024 that is a real ambiguity.

The parser has the matching gap. Its scan knows digits and the four separators slash, dot, hyphen and blank, and any other character sets bad. A letter therefore always ends in the error, whatever the picture says. The display and the parser share one picture, so they have to learn the month name together. Otherwise the program would show a date that it refuses when the user types it back.

On the display side I put a branch for c == 'M' with run >= 3 in front of the numeric one. D and shorter runs of M then fall through to the code they use now. Longer runs such as MMMM give the same three letters, since a full name would add a second table and output of varying length for little gain. The names are a fixed English table beside kJulian1970. Taking them from strftime would make the text depend on the process locale, and a date written on one machine might then not be readable on another.

On the parsing side, letters are accepted only when pic contains MMM. The default ShortDateFormat is MM/DD/YYYY, and TextToJulian also serves the conversion of text values to Julian days elsewhere in the engine, so a general acceptance of words would change what those callers get today. With the gate, "hello" under the default picture still reaches the same error. Under a picture with MMM it fails too, because the whole word must match one of the twelve abbreviations after UpperStr. For the same reason "March" written out in full is refused.

A matched word goes into nums as its month number, so the existing assignment by picture order can use it. That alone would be wrong: under DD-MMM-YYYY, the text Mar-05-2024 would put 3 into the day and 5 into the month and silently yield 3 May. The parser therefore has to remember which entry came from a word. I store the width 0 for it in widths, which a digit run can never have because it starts with at least one digit. The assignment loop then throws when an entry of width 0 meets a letter other than M.

I make that check in the assignment loop rather than during the scan, because the loop already skips Y when no year is given. For YYYY-MMM-DD and the text Mar-05, the first entry belongs to M only after that skip, and the scan does not yet know that the year is missing. The check also refuses two month words in one text, since at least one of them must land on D or Y.

Take DD-MMM-YYYY and 5 March 2024. Today JulianToText gives "05-03-2024", and with the new branch it gives "05-Mar-2024". Today TextToJulian raises its error for "05-Mar-2024" at the letter M. Afterwards nums holds 5, 3 and 2024 with the widths 2, 0 and 4, and the result is the same day as for "20240305". The text "05-03-2024" is still read as 5 March under that picture, because digits take the same path as before.

A test should pin down that display, the parsing of "05-mar-2024" in lower case and the numeric form under the same picture. It should also expect EZedirizError for "Mar-05-2024" and "05-Foo-2024" there, and for "05-Mar-2024" under MM/DD/YYYY. Because DBFDate returns a shared converter, such a test should set the picture on its own TzdDBFDate or restore it afterwards. The set of separators stays as it is, so a picture containing a comma displays text that the parser refuses, just as it does with numeric months now.

@@ -4,7 +4,8 @@
  * DecodeJulian shift their results to Julian days, and the text conversions build on those two. A
  * day number of 0 or less stands for a blank date and comes out as spaces or zeros. One shared
  * instance holds the short date format, which both the display output and the text parser read
- * through DatePicture.
+ * through DatePicture. A run of three or more M in it stands for the English month abbreviation,
+ * which the display output writes and the text parser accepts beside the month number.
  */
 #include "zd6_date.h"
 
@@ -50,6 +51,19 @@
     y += m <= 2;
 }
 constexpr long long kJulian1970 = 2440588;  // Julian day number of 1 January 1970
+
+// Month abbreviations for a picture with MMM. They are fixed English text, so that a displayed date
+// can be read back whatever the locale of the process is.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month number 1 to 12 of an abbreviation in any letter case, 0 for any other word.
+int monthFromName(std::string_view word) {
+    const std::string upper = UpperStr(word);
+    for (int i = 0; i < 12; ++i)
+        if (upper == UpperStr(kMonthNames[i])) return i + 1;
+    return 0;
+}
 }  // namespace
 
 TzdDBFDate::TzdDBFDate() {
@@ -140,7 +154,10 @@
         size_t run = 1;
         while (i + run < pic.size() && pic[i + run] == c) ++run;
         char buf[16];
-        if (c == 'D' || c == 'M') {
+        if (c == 'M' && run >= 3) {
+            // Longer runs give the same three letters: MMMM prints Mar as well.
+            out += kMonthNames[m - 1];
+        } else if (c == 'D' || c == 'M') {
             unsigned v = c == 'D' ? d : m;
             std::snprintf(buf, sizeof buf, run >= 2 ? "%02u" : "%u", v);
             out += buf;
@@ -198,6 +215,19 @@
             nums.push_back(static_cast<int>(v));
             widths.push_back(j - i);
             i = j;
+        } else if (pic.find("MMM") != std::string::npos && std::isalpha(static_cast<unsigned char>(t[i]))) {
+            // Words are read only under a picture that shows month names. The width 0, which no
+            // run of digits can have, marks the entry as a month name for the assignment below.
+            size_t j = i;
+            while (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j]))) ++j;
+            const int month = monthFromName(t.substr(i, j - i));
+            if (month == 0) {
+                bad = true;
+                break;
+            }
+            nums.push_back(month);
+            widths.push_back(0);
+            i = j;
         } else if (t[i] == '/' || t[i] == '.' || t[i] == '-' || t[i] == ' ') {
             ++i;
         } else {
@@ -220,6 +250,8 @@
         if (k >= nums.size()) throw EZedirizError(err);
         int v = nums[k];
         size_t w = widths[k];
+        // A month name in the place of the day or the year must not pass as a number there.
+        if (w == 0 && c != 'M') throw EZedirizError(err);
         ++k;
         if (c == 'D') d = v;
         if (c == 'M') m = v;
